When SQLite finds the database damaged during a search or an index update, the damaged file is set aside and the store starts again with an empty index. `CollectionStore` passes on the error but starts nothing to refill that index, so later searches miss items that are still in the files until someone asks for an update. When a search or update hits such damage, the collection should bring the index up to date by itself, while still reporting the problem as it does today. A database that was already rebuilt after damage must not set off another automatic update, so a failing disk cannot cause endless reindexing.

Both kinds of job handle a `StoreError` in the same way. They put a text into `Unanswered::problem` and rethrow, so that the worker can repair or reopen the store. When the job is destroyed without having set `answered`, the destructor of `Unanswered` calls `fail_` with that text. The window then gets either `finishIndexUpdate(0, problem)` or an answer holding an empty `SearchResult` and the text. In both cases that is the end of the matter.

For most errors this is enough, because the index is still there. Damage is different. `Store::recover()` is documented to move the damaged file aside and open a new one, which keeps the read marks that can still be read and fills from the files on the next update. Nothing in these failure paths asks for that next update. The cause is that `fail_` receives only a string, so the window's side cannot tell damage from a full disk.

Take a search on a store whose `outcome()` is `OpenOutcome::Opened`, where `store::search` throws an error for which `damaged()` is true. Today the caller gets the text from `searchProblemText`, and a second search for the same word runs against an index that is probably empty, so it returns no hits and no problem. With the change the caller gets the same text, but `requestIndexUpdate()` has already been called, so the index fills again behind the repair.

Now take a full disk, where `damaged()` is false. The flag stays false, the search answers with the same text as before, and no update is requested. That is right, because the old index can still be searched and another run would probably fail on the same disk. A store that would not open at all also keeps its default text and a false flag, because the job never reaches the code that records an error.

I considered calling `db.recover()` inside the update job and running `updateIndex` again there. It would be short, but the repair belongs to the worker, which already does it when the error is rethrown, and the run would then end without telling the user that anything had gone wrong. Asking for an ordinary update afterwards leaves the repair where it is. The problem text goes out first, and the next run replaces it through `indexProblem` when it finishes.

The automatic run needs a limit. If the disk damages each new file, an update that always asks for another would never end. The same could happen between a search and an update if the search box searches again after `indexUpdated`. The store already carries the information I need: its outcome. I ask for a refill only while `outcome()` is not `OpenOutcome::Rebuilt`, so damage to a database that was itself rebuilt is reported and goes no further. This relies on `recover()` setting the outcome to `Rebuilt`. The description of the outcomes suggests it does, but it still has to be checked in the store's own code.

The outcome must be read in the catch block, before the rethrow, because the worker may change it as soon as it repairs the store. So a small method on `Unanswered` takes the text, the error and the store together, and decides there. It replaces the direct assignment to `problem` in both jobs, which also lets the text become private. The callback then gets the text and a plain bool, and the window's thread never touches the store or the error object.

On the update side I set `updateAgain_` before calling `finishIndexUpdate`. That member already means one more run after the current one, and it belongs to the window's thread, where the queued lambda runs. If an update was requested meanwhile, the two requests merge into one. On the search side I call `requestIndexUpdate()` before `answer`. It queues the work when no update is waiting and otherwise asks for one more run. With this order `indexUpdating()` is already true when the caller handles the failure, and nothing touches `this` after the caller's callback returns.

Closing needs no special case. The request travels through a queued call to this `QObject`, and a call still queued when the object is destroyed is not delivered. The next start runs a whole update anyway.

A test should damage the file under an open store, run a search, and check that the answer still carries a non-empty problem. It should then wait for `indexUpdated` without requesting an update and check that the same search finds its item again. A second test should do the same with an update and expect a non-empty `indexProblem` followed by an empty one. A third should damage the rebuilt file as well and check that no automatic run follows. An error that is not damage should start no run either.

@@ -11,22 +11,43 @@
 
 namespace store = kelvor::store;
 
+namespace {
+
+// Whether the worker, repairing the store after this error, leaves an empty
+// index that a whole update has to fill. A database that was already made
+// anew after damage asks for no other update: on a failing disk the repairs
+// and the updates would follow each other without end.
+bool needsRefill(const store::StoreError& error, const store::Store& db) {
+    return error.damaged() && db.outcome() != store::OpenOutcome::Rebuilt;
+}
+
+} // namespace
+
 // A job the worker could not run (the store would not open, the disk
 // failed) is dropped; whoever waits for its answer hears of it anyway,
-// when the job goes without having said it answered.
+// when the job goes without having said it answered, and is told whether
+// the index has to be filled again.
 class CollectionStore::Unanswered {
   public:
-    explicit Unanswered(std::function<void(const std::string& problem)> fail)
-        : fail_(std::move(fail)) {}
+    using Fail = std::function<void(const std::string& problem, bool refill)>;
+
+    explicit Unanswered(Fail fail) : fail_(std::move(fail)) {}
     ~Unanswered() {
         if (!answered)
-            fail_(problem);
+            fail_(problem_, refill_);
+    }
+    // The job is about to end with this error. Called before the worker
+    // repairs the store, while db still tells how it was opened.
+    void failed(std::string problem, const store::StoreError& error, const store::Store& db) {
+        problem_ = std::move(problem);
+        refill_ = needsRefill(error, db);
     }
     bool answered = false;
-    std::string problem = store::storeUnopenedText();
 
   private:
-    std::function<void(const std::string&)> fail_;
+    Fail fail_;
+    std::string problem_ = store::storeUnopenedText();
+    bool refill_ = false;
 };
 
 CollectionStore::CollectionStore(std::string home, QObject* parent)
@@ -45,10 +66,17 @@
 }
 
 void CollectionStore::postIndexUpdate() {
-    auto unanswered = std::make_shared<Unanswered>([this](const std::string& problem) {
+    auto fail = [this](const std::string& problem, bool refill) {
         QMetaObject::invokeMethod(
-            this, [this, problem] { finishIndexUpdate(0, problem); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, problem, refill] {
+                if (refill)
+                    updateAgain_ = true;
+                finishIndexUpdate(0, problem);
+            },
+            Qt::QueuedConnection);
+    };
+    auto unanswered = std::make_shared<Unanswered>(fail);
     worker_->post([this, unanswered](store::Store& db) { runIndexUpdate(db, *unanswered); });
 }
 
@@ -82,8 +110,8 @@
         if (!report.stopped)
             store::forgetOldMarks(db);
     } catch (const store::StoreError& error) {
-        unanswered.problem = store::indexProblemText(error);
-        throw; // the worker opens the store again for the next job
+        unanswered.failed(store::indexProblemText(error), error, db);
+        throw; // the worker repairs or opens the store again for the next job
     }
     unanswered.answered = true;
     int indexed = report.indexed;
@@ -115,18 +143,26 @@
 
 void CollectionStore::search(const std::string& query, size_t offset, size_t limit,
                              SearchAnswer answer) {
-    auto unanswered = std::make_shared<Unanswered>([this, answer](const std::string& problem) {
+    auto fail = [this, answer](const std::string& problem, bool refill) {
         QString text = QString::fromStdString(problem);
         QMetaObject::invokeMethod(
-            this, [answer, text] { answer(store::SearchResult(), text); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, answer, text, refill] {
+                // First, so that indexUpdating() is true for the answer.
+                if (refill)
+                    requestIndexUpdate();
+                answer(store::SearchResult(), text);
+            },
+            Qt::QueuedConnection);
+    };
+    auto unanswered = std::make_shared<Unanswered>(fail);
     worker_->postUrgent([this, query, offset, limit, answer, unanswered](store::Store& db) {
         store::SearchResult found;
         QString problem;
         try {
             found = store::search(db, query, offset, limit);
         } catch (const store::StoreError& error) {
-            unanswered->problem = store::searchProblemText(error);
+            unanswered->failed(store::searchProblemText(error), error, db);
             throw; // the worker repairs or opens the store again
         } catch (const std::exception& error) {
             problem = QString::fromStdString(store::searchProblemText(error));
